The tests of PrinterOpen and PrinterClose look at only part of each answer. None of them checks that the reply repeats the request's taskid and funcname or that "data" is empty, and the failed open would pass even if the reply had no "code". In the connection-text test, the network printer may fail to open unnoticed, and the result of the close is ignored. Please have these tests check the common reply members for success and failure alike, require the network case to open, and cover opening a printer again after it was closed. Hosts match replies by these members.

The tests around PrinterOpen and PrinterClose each pick out the member they are named after. The second open looks at "code", "msg" and "printerid", the failed open at "code" and "printerid", the first close at "code" and "msg", and the second close at "code" alone. None of them looks at "taskid", "funcname" or "data". A plug-in that returned the wrong method name in a 716 reply, or lost the taskid when an open fails, would pass them all.

These members are part of the contract with the host. The plug-in's interface says that a reply carries "taskid", "printerid" and "funcname" copied from the request, with the open putting the new printer id in "printerid". It also carries "code", "data", which is empty when no bytes were read, and "msg". A host with several requests under way needs the copied members to match an answer to its question, and it needs them on failures as much as on successes.

There is a second weakness in the failed open. It expects integer(reply, "code") to differ from 0, but integer returns -999999 when the member is absent. A reply without any "code" therefore satisfies EXPECT_NE(0, ...) just as a real error code does. The presence of "code" has to be asked for separately, and has does that.

The connection-text test has a similar hole. It inspects the printer id and closes the printer only when "code" is 0, which is right for COM7 and for the USB name, because those depend on the machine. The network case, however, points at a test printer that the test has started itself, so a non-zero code there is a fault. Today such a code just skips the block. The close inside the block is called without looking at its return value or its reply.

I put the common checks in one function, expectReply, beside outputOf. It takes the reply, the method name and the expected printer id, which are the parts that differ between calls. The taskid is fixed at "t", because request always writes that. I could compare the whole JSON text instead, but a reply may carry a "custom" object, and the text of "msg" for a refused connection is not something these tests should fix. Checking member by member keeps the expectations to what the contract promises.

The function also ties "msg" to "code": the text is "SUCCESS" exactly when the code is 0. The tests already see "SUCCESS" with code 0 after a close and "ERROR_ALREADY_EXIST" with 715, so this extends a known pairing to the other replies without naming texts that I would have to guess. For the failed open and the 716 close it only says that the text is not "SUCCESS". The explicit "SUCCESS" and "ERROR_ALREADY_EXIST" checks stay where they are.

Take the failed open on port 1 with printerid "mine", and suppose its reply were only {"printerid":"mine"}. Under the present lines integer gives -999999, which is not 0, and the id matches, so the test passes. Under the new lines text gives "(absent)" for "taskid", "funcname" and "data", and has is false for "code" and "msg", so the same reply fails with a separate message for each missing member. A complete reply with a non-zero code, an error text and "mine" passes in both.

For the connection-text test I give the case a flag, mustOpen, that defaults to false and is true for the network case. Suppose that case were answered with code 5 although the printer had accepted the connection. Now the block is skipped, and the closing check asks only for a connection that reached the printer, so the test stays green. With the flag, EXPECT_TRUE(opened) fails and prints the reply. The default keeps the three other cases as they are written, and they may still fail to open on a machine without those devices.

Failed opens in that loop need an expected id too. The request sends an empty printerid, so a failed open should give back an empty one, by the same rule that returns "mine" in the failed-open test. For a successful open the id is not known in advance. I pass the reply's own id there, which makes that one comparison trivial, and leave the real check to the existing search for "ANY," followed by the connection text.

The missing scenario is a new open after a close. The present tests show that a closed id is answered with 716, but not that the same connection text can be used again; a library that forgot the id but kept the text as taken would answer 715 and go unnoticed. The new test closes the printer from the fixture, sends an open with the same text and expects code 0 and an id that contains the text. It also waits until the test printer has recorded two connections, so the success cannot come from a stale object. I do not require the new id to differ from the old one, because nothing promises that.

That test has to store the new id in id_, since the fixture's TearDown closes whatever id_ holds. Without that, a new id that differs from the old one would stay open after the test. If an assertion fails before the assignment, TearDown closes an id that is already closed, which only yields another 716 reply that it ignores.

The printerid comparisons in the second open and the failed open move into the shared function with the same expected values, so no check is lost. The function adds a SCOPED_TRACE with the method name, because a failure inside it is reported at its own line, and in the connection-text loop it runs for both the open and the close. Only the tests change; what the plug-in answers stays as it is.

@@ -39,6 +39,25 @@
     return bytes.str();
 }
 
+// What the replies to PrinterOpen and PrinterClose carry, whether or not the printer operation
+// went well: the request's taskid ("t" in every request() text) and method name, the printer id
+// given here, a code with its text, and an empty "data", since neither method hands back bytes
+// from the printer.
+void expectReply(value& reply, const std::string& method, const std::string& printerId)
+{
+    SCOPED_TRACE("reply to " + method);
+    EXPECT_EQ("t", text(reply, "taskid"));
+    EXPECT_EQ(printerId, text(reply, "printerid"));
+    EXPECT_EQ(method, text(reply, "funcname"));
+    EXPECT_EQ("", text(reply, "data"));
+    // Asked for by name, because integer() turns an absent "code" into a number other than 0,
+    // which would pass for a failure.
+    EXPECT_TRUE(reply.has("code"));
+    EXPECT_TRUE(reply.has("msg"));
+    // "SUCCESS" goes with code 0 and with no other code.
+    EXPECT_EQ(integer(reply, "code") == 0, text(reply, "msg") == "SUCCESS");
+}
+
 }  // namespace
 
 TEST(InitAndDeinit, Give605AndNoReply)
@@ -117,7 +136,7 @@
     ASSERT_EQ(0, call(request("PrinterOpen", "mine", R"({"desc":")" + desc_ + R"(","model":"ANY"})"), reply));
     EXPECT_EQ(715, integer(reply, "code"));
     EXPECT_EQ("ERROR_ALREADY_EXIST", text(reply, "msg"));
-    EXPECT_EQ(id_, text(reply, "printerid"));
+    expectReply(reply, "PrinterOpen", id_);
 }
 
 TEST_F(PrinterOpenClose, AFailedOpenKeepsTheRequestsId)
@@ -127,7 +146,7 @@
     // request's own printerid.
     ASSERT_EQ(0, call(request("PrinterOpen", "mine", R"({"desc":"NET,127.0.0.1,1","model":"ANY"})"), reply));
     EXPECT_NE(0, integer(reply, "code"));
-    EXPECT_EQ("mine", text(reply, "printerid"));
+    expectReply(reply, "PrinterOpen", "mine");
 }
 
 TEST_F(PrinterOpenClose, CloseEndsTheIdAndASecondCloseGives716)
@@ -136,10 +155,30 @@
     ASSERT_EQ(0, call(request("PrinterClose", id_), reply));
     EXPECT_EQ(0, integer(reply, "code"));
     EXPECT_EQ("SUCCESS", text(reply, "msg"));
+    expectReply(reply, "PrinterClose", id_);
     value again(host_.get());
     // Once closed, the id is unknown, and unknown printer ids are answered with 716.
     ASSERT_EQ(0, call(request("PrinterClose", id_), again));
     EXPECT_EQ(716, integer(again, "code"));
+    expectReply(again, "PrinterClose", id_);
+}
+
+TEST_F(PrinterOpenClose, AClosedPrinterOpensAgain)
+{
+    value closed(host_.get());
+    ASSERT_EQ(0, call(request("PrinterClose", id_), closed));
+    ASSERT_EQ(0, integer(closed, "code")) << host_.write(closed);
+    value reply(host_.get());
+    // The close has freed the connection text as well as the id: the same desc opens anew instead
+    // of being answered with 715.
+    ASSERT_EQ(0, call(request("PrinterOpen", "", R"({"desc":")" + desc_ + R"(","model":"ANY"})"), reply));
+    ASSERT_EQ(0, integer(reply, "code")) << host_.write(reply);
+    // TearDown closes the printer by this id.
+    id_ = text(reply, "printerid");
+    EXPECT_NE(std::string::npos, id_.find(desc_));
+    expectReply(reply, "PrinterOpen", id_);
+    // One connection from SetUp's open and one from the open above.
+    EXPECT_TRUE(device_->waitForConnections(2, 10000));
 }
 
 // With an empty "desc" the optional members make the connection text that
@@ -155,13 +194,16 @@
     struct Case {
         std::string members;
         std::string desc;
+        // Whether the open has to succeed on any machine.
+        bool mustOpen = false;
     };
     // Each case pairs the members sent with the desc expected in the log: NET takes ip and port
     // and ignores sn and baunrate; a serial type takes its five line settings and ignores ip; a
-    // bare "COM7" gets the defaults 115200,n,8,1,n; USB takes sn and ignores port.
+    // bare "COM7" gets the defaults 115200,n,8,1,n; USB takes sn and ignores port. Only NET must
+    // open, since its printer is the one started above.
     const Case cases[] = {
         {R"("type":"NET","ip":"127.0.0.1","port":")" + port + R"(","sn":"S","baunrate":"9600")",
-         "NET,127.0.0.1," + port},
+         "NET,127.0.0.1," + port, true},
         {R"("type":"COM7","baunrate":"9600","party":"e","databit":"7","stopbit":"2","control":"x","ip":"1.2.3.4")",
          "COM7,9600,e,7,2,x"},
         {R"("type":"COM7")", "COM7,115200,n,8,1,n"},
@@ -177,11 +219,20 @@
                               &reply));
         // Each case must log its built desc exactly once.
         EXPECT_EQ(1, log.count("taskid(t), desc(" + c.desc + ")"));
+        const bool opened = integer(reply, "code") == 0;
+        if (c.mustOpen) {
+            EXPECT_TRUE(opened) << host.write(reply);
+        }
+        const std::string id = text(reply, "printerid");
+        // A failed open gives back the request's printerid, which is empty here.
+        expectReply(reply, "PrinterOpen", opened ? id : "");
         // Only opens that succeed are closed, so a case whose device cannot be reached ends here.
-        if (integer(reply, "code") == 0) {
-            EXPECT_NE(std::string::npos, text(reply, "printerid").find("ANY," + c.desc + ","));
+        if (opened) {
+            EXPECT_NE(std::string::npos, id.find("ANY," + c.desc + ","));
             value closed(host.get());
-            metaCall(host.parse(request("PrinterClose", text(reply, "printerid"))), &closed);
+            EXPECT_EQ(0, metaCall(host.parse(request("PrinterClose", id)), &closed));
+            EXPECT_EQ(0, integer(closed, "code"));
+            expectReply(closed, "PrinterClose", id);
         }
     }
     // At least one connection, the one from the NET case, must have reached the test printer.
